The truncated-stream test drops the last 3 bytes of one two-field stream, so the break always falls inside a text value. A break in a name, a type tag, a date record, a byte array or a number goes unchecked, although received streams can end anywhere. For each kind of value the round-trip test covers, we want a category stream shortened to every possible length. Every shortened stream must be refused, fields wholly read before the break must be kept, and a half-read field must never appear. The complete stream must still read.

TruncatedStreamKeepsWhatWasRead serializes a category with two text fields, "a" and "b", and passes on everything except the last 3 bytes. It then expects a CIPCMsgBufferException, one remaining field and a set modified flag. The expectations are right, but they hold for a single length and a single kind of value. The lines after it add one more short stream, a lone flag without a count.

The lengths make the gap concrete. The header is 8 bytes: a 4-byte flag and a 4-byte count. A one-letter name takes 8 more, 4 for its length and 4 for the letter and its NUL. The type tag takes 2. If text values go through PutText, as they probably do, "first" takes 4 + 12 bytes, so field "a" ends at byte 34. Field "b" holding "second" brings the total to 62.

The present test therefore reads the first 59 of those 62 bytes, and the break lands among the last characters of "second". Suppose Deserialize stored a field as soon as it had the name and tag of a date, or took a missing tag for an empty value. The present test would still pass, because its one break never reaches such a place. That is the behaviour I want pinned, since a half-read field looks like a real one to whoever uses the category afterwards.

The direct approach is to try every proper prefix. Choosing a handful of interesting offsets by hand would mean writing the layout of each kind into the test, and those offsets would go stale without notice if a name or value changed. A loop from 0 up to the stream size needs no layout beyond the header and the end of the first field, and it covers every boundary as well as every position inside a value.

The kinds are already collected in RoundTripOfEveryKind, as a local array of an unnamed struct. Copying that table would give two lists that drift apart, so I give the struct a name, KindCase, and let a function EveryKind return the rows as a vector. The rows themselves stay as they are, and the loops in the round-trip test run over a vector just as they run over an array. A kind added to the table later gets the truncation check as well.

One detail of that move needs care. The table's date comes from SystemTimeToVariantTime inside an ASSERT_TRUE, and a gtest ASSERT macro cannot be used in a function that returns a value. I put the conversion in SampleDate and use EXPECT_TRUE there, so a failed conversion still fails whichever test called it. The later comparison of the date read back calls SampleDate too, because the local variable it used moves out with the table.

I also need the serialized bytes of a category in several places. FieldBody already does this by hand with a buffer, Serialize and Bytes, so a small StreamOf takes over that sequence and FieldBody calls it. It takes a non-const reference because Serialize is not const. FieldBody still strips the same 16-byte header and name, so what it returns does not change.

To know how many fields should survive a given length, the test needs the offset where "a" ends. I get it by serializing the category while it holds only "a", and then adding "b" with the kind under test. Since "a" sorts first, its bytes sit in the same place in both streams; only the value of the count differs, and the count is 4 bytes either way. That keeps the text encoding out of the test's arithmetic.

The expectations then fall into ranges. Below 8 bytes the header is incomplete, so there is no field and the modified flag stays false; the existing check on a lone flag shows the same result at 4 bytes. From 8 up to the end of "a" there is still no field. From there on there is exactly one field, "a" with the text "first", and the modified flag is true. Every one of these lengths must raise CIPCMsgBufferException.

Between the complete header and the end of "a" I assert nothing about the modified flag. The checks here show that a missing count leaves the flag unapplied and that it is true once a field has been read, but they do not settle when in between it changes. Pinning a guess would turn an implementation detail into a requirement, so before the end of "a" a flag check covers only the header case.

Take the bool kind as an example. Its payload is probably the 4 bytes that PutBool writes, so "b" takes 8 + 2 + 4 bytes and the whole stream is 48 bytes long. The present lines never shorten such a stream at all. The new loop reads its lengths 0 to 47: lengths 0 to 33 must leave no field, and 34 to 47 must leave only "a". At length 45 the name and tag are complete and one payload byte has arrived, and the category must still hold one field.

The empty kind is the opposite extreme. Its "b" is probably just a name and a tag, 10 bytes, which makes 44 in all. Length 42 ends right after the name, where a lenient reader might decide that nothing follows and store an empty value. The loop requires the exception there, and again at 43 with half a tag. Length 34, which ends exactly on the boundary between the fields, matters for every kind: the count still promises two fields, so stopping there quietly would be wrong.

A loop over prefixes alone could pass for a bad reason, for example if the stream were unreadable from the start of "b". So after the loop I deserialize the complete bytes and require two fields, with "b" reading back as the kind's readType. That ties the refusals to the missing bytes and not to the value. Length 0 also belongs in the loop: appending no bytes leaves a buffer nothing was written to, and the buffer reports reading from that as "Invalid buffer", still a CIPCMsgBufferException.

A failure has to say where it happened, because a single test now runs through many streams. The outer loop traces the kind's name and the inner loop the number of bytes kept, so a failing expectation names both. The streams are a few dozen bytes each, so trying all lengths should cost little. The previous example is not lost: a text "b" shortened by 3 bytes is among the lengths of the text kind, with the same three expectations. The check on a flag without a count stays after the loop as a short, readable example.

@@ -4,7 +4,7 @@
  * size protocols, and the binary stream form kept in a CIPCMsgBuffer. Most tests add fields with
  * SetVariantByName and read them back through EnumFieldValues into a CollectFields or through
  * id-based accessors. The stream tests compare Serialize output with bytes built by Ints, or write
- * buffers by hand and Deserialize them.
+ * buffers by hand and Deserialize them, or Deserialize every proper prefix of a serialized category.
  */
 #include <gtest/gtest.h>
 
@@ -344,13 +344,18 @@
     return out;
 }
 
+// Bytes that the category serializes into a fresh buffer.
+std::vector<BYTE> StreamOf(CCfgSettingCategoryBase& category) {
+    CIPCMsgBuffer buffer;
+    category.Serialize(buffer);
+    return Bytes(buffer);
+}
+
 // Bytes of a one-field category after its header and name.
 std::vector<BYTE> FieldBody(const CVar& value) {
     TestCategory category;
     category.SetVariantByName(L"f", value, false);
-    CIPCMsgBuffer buffer;
-    category.Serialize(buffer);
-    const std::vector<BYTE> all = Bytes(buffer);
+    const std::vector<BYTE> all = StreamOf(category);
     const size_t header = 4 + 4 + 4 + 4;  // flag, count, name length, "f" and NUL
     return std::vector<BYTE>(all.begin() + header, all.end());
 }
@@ -459,20 +464,29 @@
     EXPECT_THROW(small.Serialize(buffer), _com_error);
 }
 
-TEST(CategoryStream, RoundTripOfEveryKind) {
+struct KindCase {
+    const wchar_t* name;
+    CVar value;
+    VARTYPE readType;
+    const wchar_t* readText;
+};
+
+DATE SampleDate() {
     SYSTEMTIME st = {2010, 3, 0, 5, 13, 14, 15, 0};
     DATE date = 0;
-    ASSERT_TRUE(SystemTimeToVariantTime(&st, &date));
+    EXPECT_TRUE(SystemTimeToVariantTime(&st, &date));
+    return date;
+}
+
+// One value of each kind, with the type and text it has after a round trip. A null readText means
+// that the text is not compared.
+std::vector<KindCase> EveryKind() {
+    const DATE date = SampleDate();
     VARIANT real;
     VariantInit(&real);
     real.vt = VT_R8;
     real.dblVal = 2.5;
-    struct {
-        const wchar_t* name;
-        CVar value;
-        VARTYPE readType;
-        const wchar_t* readText;
-    } const cases[] = {
+    return {
         {L"i2", CVar(static_cast<short>(-7)), VT_I2, L"-7"},
         {L"ui2", CVar(Raw(VT_UI2, 300)), VT_I2, L"300"},
         {L"i4", CVar(-70000L), VT_I4, L"-70000"},
@@ -487,6 +501,10 @@
         {L"nothing", CVar(), VT_EMPTY, L""},
         {L"real", CVar(real), VT_EMPTY, L""},
     };
+}
+
+TEST(CategoryStream, RoundTripOfEveryKind) {
+    const std::vector<KindCase> cases = EveryKind();
     TestCategory source;
     // All fields are set with the modified flag true. Unsigned and int kinds come back as VT_I2 or
     // VT_I4, and VT_R8, written with no payload, comes back as VT_EMPTY.
@@ -511,7 +529,7 @@
     }
     CVar out;
     target.GetVariantByName(L"date", &out);
-    EXPECT_DOUBLE_EQ(date, out.date);
+    EXPECT_DOUBLE_EQ(SampleDate(), out.date);
     target.GetVariantByName(L"bytes", &out);
     EXPECT_EQ((std::vector<BYTE>{0, 1, 255}), out.GetBytes());
     target.GetVariantByName(L"bool", &out);
@@ -523,21 +541,46 @@
 }
 
 TEST(CategoryStream, TruncatedStreamKeepsWhatWasRead) {
-    TestCategory source;
-    source.SetVariantByName(L"a", CVar(L"first"), false);
-    source.SetVariantByName(L"b", CVar(L"second"), false);
-    CIPCMsgBuffer full;
-    source.Serialize(full);
-    const std::vector<BYTE> bytes = Bytes(full);
-    CIPCMsgBuffer cut;
-    // Cutting 3 bytes breaks the second field. The first, already read, stays, and the streamed
-    // flag is true because any SetVariantByName marks the source modified.
-    cut.Append(bytes.data(), static_cast<unsigned>(bytes.size() - 3));
-
-    TestCategory target;
-    EXPECT_THROW(target.Deserialize(cut), CIPCMsgBufferException);
-    EXPECT_EQ(1u, target.FieldCount());
-    EXPECT_TRUE(target.IsModified());
+    const size_t header = 4 + 4;  // flag, count
+    for (const KindCase& c : EveryKind()) {
+        SCOPED_TRACE(c.name);
+        TestCategory source;
+        source.SetVariantByName(L"a", CVar(L"first"), false);
+        // "a" sorts before "b", so it ends at the same offset with or without "b" after it.
+        const size_t firstEnd = StreamOf(source).size();
+        source.SetVariantByName(L"b", c.value, false);
+        const std::vector<BYTE> bytes = StreamOf(source);
+
+        for (size_t kept = 0; kept < bytes.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            CIPCMsgBuffer cut;
+            cut.Append(bytes.data(), static_cast<unsigned>(kept));
+            TestCategory target;
+            EXPECT_THROW(target.Deserialize(cut), CIPCMsgBufferException);
+            // A field appears only once its last byte has been read.
+            EXPECT_EQ(kept < firstEnd ? 0u : 1u, target.FieldCount());
+            if (kept < header) {
+                EXPECT_FALSE(target.IsModified());
+            }
+            if (kept >= firstEnd) {
+                // The streamed flag is true because any SetVariantByName marks the source modified.
+                EXPECT_TRUE(target.IsModified());
+                CVar first;
+                ASSERT_TRUE(target.GetVariantByName(L"a", &first));
+                EXPECT_STREQ(L"first", first.GetText());
+            }
+        }
+
+        // The uncut stream reads, so the failures above come from the missing bytes alone.
+        CIPCMsgBuffer whole;
+        whole.Append(bytes.data(), static_cast<unsigned>(bytes.size()));
+        TestCategory complete;
+        complete.Deserialize(whole);
+        EXPECT_EQ(2u, complete.FieldCount());
+        CVar second;
+        ASSERT_TRUE(complete.GetVariantByName(L"b", &second));
+        EXPECT_EQ(c.readType, second.Type());
+    }
 
     CIPCMsgBuffer headerOnly;
     headerOnly.PutBool(true);
